On Linux, pixel memory is always rounded up to whole 2 MB pages. This suits a 3 MB surface, but a 64x64 surface of 16 KB also reserves 2 MB, and its first touch can make the system clear all of it. A surface slightly over 2 MB pays for nearly a second huge page in the same way.

Please bound this overhead to 1 MB per surface, whatever its size. The 3 MB surface should keep its present page-fault saving. Small surfaces may take more page faults when fully drawn, and need no longer start on a 2 MB boundary.

On Linux the constructor passes the requested size through `in_huge_pages`, which rounds up to a multiple of `HUGE_PAGE`, and `map_zeroed` then advises the whole length for huge pages. The opening comment justifies this for a 3 MB surface: two page faults instead of 768, for up to 1 MB more memory. That 1 MB is the result of rounding 3 MB up to 4 MB. It is not a limit that the code enforces.

For other sizes the bargain can be much worse. A 64x64 surface at four bytes a pixel needs 16384 bytes, yet `in_huge_pages` gives 2097152. Where the system grants a huge page, the first write clears all 2 MB, although the pixels fill less than one percent of it. A 1024x600 surface needs 2457600 bytes and gets 4194304, so 1736704 bytes lie beyond its pixels. The cause is the same in both cases: the rounding ignores how much of the last huge page is used.

I want the decision to depend on that last page. The whole huge pages in a request are always worth having, because the pixels fill them. The remainder earns one more huge page only if it fills at least half of it. Otherwise it goes into ordinary pages, where rounding adds less than one page. The most a surface can then take beyond its pixels is half a huge page, so the 1 MB in the comment becomes a limit for all sizes.

A simpler rule would be a single threshold, with small requests in ordinary pages and larger ones rounded as today. It would fix the 64x64 case but leave the 1024x600 one, which is already larger than a huge page. Dropping the rounding entirely would be wrong in the other direction: the last 1 MB of a 3 MB surface would fall back to ordinary pages, 256 of them at 4 KB each, and lose part of the saving that the comment describes.

The comparison at the halfway mark matters, because the 3 MB surface sits exactly on it. Its remainder after one whole huge page is 1048576 bytes, equal to `HUGE_PAGE_FILL`. `huge_part` therefore leaves the remainder in ordinary pages only when it is strictly less than that, and the 3 MB surface still gets 4194304 bytes, all advised for huge pages. With a less-than-or-equal comparison, the very case this memory is designed for would change.

For the other two examples, `huge_part` gives 0 for 16384 bytes, and with 4 KB pages `mapped_length` gives 16384, so the mapping is four ordinary pages. For 2457600 bytes the huge part is 2097152, and the remaining 360448 bytes occupy 88 ordinary pages, so the mapped length is exactly 2457600. The ordinary page size has to come from `sysconf`, because it is not 4 KB on every Linux machine. The rounding is also needed for correctness: `end` is passed to `munmap`, which requires a page-aligned address.

`map_zeroed` has to know the huge part as well as the length. When there is one, it still maps a spare `HUGE_PAGE`, cuts the front to reach a boundary and returns the surplus behind. When there is none, alignment serves no purpose, so the spare is zero, `start` equals `first`, and neither trim has anything to unmap. The `madvise` call should cover only the huge part, and should not be made at all when that is zero. Advice on part of a mapping may split it inside the kernel, but one `munmap` over the full range still releases it. The release path probably does just that with `length_`, which I will confirm.

There are two visible consequences. A small surface drawn on completely takes one fault for each ordinary page instead of perhaps one in total, which is acceptable because it pays only for what it uses. Its address is also aligned only to an ordinary page. The class promises zeroed memory and says nothing of a 2 MB alignment, so I expect no caller to depend on it. Systems other than Linux keep using `calloc` with the exact size.

A test should construct memory of 16384, 1048575, 1048576, 2457600 and 3145728 bytes, check that every byte reads as zero, and write the first and last byte. The two sizes around 1 MB pin the halfway rule: on Linux, 1048576 bytes must start on a 2 MB boundary, while one byte less carries no such promise. A check of resident memory would depend on the system's huge-page setting, so I would keep it out of the regular tests.

@@ -4,6 +4,11 @@
 // 2 MB pages they come in those, and the first touch of a 3 MB surface takes two page
 // faults instead of 768 (about 0.3 ms instead of 1.5 ms), for up to 1 MB more memory a
 // surface drawn on.
+//
+// For a small surface that would be a poor trade: a 64x64 one is 16 KB and would take 2 MB
+// at its first touch. So a 2 MB page is used only where the pixels fill at least half of
+// it, and what is left over lies in ordinary pages. No surface takes more than 1 MB beyond
+// its pixels.
 #include "platform/soft/pixel_memory.h"
 
 #include <cstdlib>
@@ -11,30 +16,45 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__linux__)
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+constexpr size_t HUGE_PAGE_FILL = HUGE_PAGE / 2;  // the least that is worth a huge page
 
-size_t in_huge_pages(size_t bytes) {
-    return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+// How much of the memory, from its start, lies in huge pages.
+size_t huge_part(size_t bytes) {
+    const size_t whole = bytes / HUGE_PAGE * HUGE_PAGE;
+    const size_t rest = bytes - whole;
+    return rest < HUGE_PAGE_FILL ? whole : whole + HUGE_PAGE;
 }
 
-// Mapped with a huge page to spare, then cut to begin on a huge-page boundary.
-uint8_t* map_zeroed(size_t length) {
-    void* mapped = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
+// What the huge pages do not hold is made up in ordinary pages.
+size_t mapped_length(size_t bytes, size_t huge) {
+    if (bytes <= huge) return huge;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Mapped with a huge page to spare, then cut to begin on a huge-page boundary. Without a
+// huge part there is nothing to align, and nothing is spared or cut.
+uint8_t* map_zeroed(size_t length, size_t huge) {
+    const size_t spare = huge > 0 ? HUGE_PAGE : 0;
+    void* mapped = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto first = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (first + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const uintptr_t start =
+        huge > 0 ? (first + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1) : first;
     const uintptr_t end = start + length;
     if (start > first) munmap(mapped, start - first);
-    if (first + length + HUGE_PAGE > end)
-        munmap(reinterpret_cast<void*>(end), first + length + HUGE_PAGE - end);
+    if (first + length + spare > end)
+        munmap(reinterpret_cast<void*>(end), first + length + spare - end);
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    if (huge > 0) madvise(reinterpret_cast<void*>(start), huge, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<uint8_t*>(start);
 }
@@ -45,8 +65,9 @@
 PixelMemory::PixelMemory(size_t bytes) {
     if (bytes == 0) return;
 #if defined(__linux__)
-    length_ = in_huge_pages(bytes);
-    bytes_ = map_zeroed(length_);
+    const size_t huge = huge_part(bytes);
+    length_ = mapped_length(bytes, huge);
+    bytes_ = map_zeroed(length_, huge);
 #else
     length_ = bytes;
     bytes_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
